The main window tests run the program only once per test: the fixture starts it before the body and ends it afterwards. A saved value can therefore be checked in its file, but not in the window that the next start shows. Tests should be able to end the program midway and start it again over the same folder, with the same orderly shutdown as at the end of a test. Use this to cover an edited scan entry, an edited station that must still tune its frequency, and the call saved on closing.

The fixture has two halves. Its start function builds a station over the temporary folder, and TearDown closes open dialogs, destroys the window and then destroys the station. The ending half exists only as TearDown, which the test framework runs after the body, so a test body has no proper way to go through an end and a new start. Everything it observes belongs to one station and one window.

This matters most where the program stores something. The closing test just above one of the new cases ends by reading settings.ini and checking that it contains HisCall=DL1ABC. That proves the value is written, but not that the next start reads it back and shows it. If the loader ignored the key, that check would still pass, and the user would find an empty call field after every restart.

Calling start a second time from a test body is tempting, but it is wrong. Its first statement assigns a new Station to the station pointer, which destroys the old station while the old window still exists. The window is built over that station, and TearDown is careful to reset main before station for this reason. A second call to start would reverse that order and could leave the old window's destructor working with a dead object.

I therefore move the body of TearDown into a function named stop and let TearDown call it. A new restart function calls stop and then start. The shutdown order is then written down once, and a restart in the middle of a test ends the program exactly as the end of a test does. The alternative is to repeat the three shutdown statements in every case that needs them, but those copies could drift apart, and a wrong order would show up as a crash far from its cause.

The temporary folder stays outside all this. It is a member named home, and stop resets only main and station, so the files survive between the two runs. Since start builds the new station from home.path(), both runs share one folder. StationController::prepareFolders runs again on the second start and, by its description, removes what an ended process left half-done. That is what a real start does, and it should not touch the stored lists or the settings.

The main hazard of a restart lies in what the test still holds. Any reference or pointer into the old window or station dangles once stop has run, for example an OutlookList reference or an editor pointer. I state this in the comment on restart and in the file's opening comment. The new cases fetch their lists from main again after the restart, so none of them reads an object of the first run.

The first case covers the scan list. It writes two entries, 00500000 with the remark x and 07050000 with the remark y, edits the second remark to Berlin and restarts. After LoadQrgScanToView, the new window has to show two rows. The first must still read 0.500000 with the remark x, and the second 7.050000, yes and Berlin. Checking the untouched row as well catches a rewrite that damages its neighbour.

The second case covers the station list, where the edit rewrites a line that also carries a frequency field. OE3XYZ starts with 14100000/07050000/14100000, and only its name changes. After the restart, a click on that row has to put OE3XYZ into the call field, list two frequencies with 7.050000 first, and show 7.05000 MHz in the frequency panel. I check the new name in frequency.dat instead of in a list column, because which column shows the name still has to be checked.

The third case carries the closing check one step further. With MiniOnly=0 the close button really closes the window, and the call DL1ABC goes into settings.ini. Today the checking stops at that text in the file. With the restart, a fresh station loads the same file, and both the call field and the controller's hisCall must read DL1ABC. Settings::SaveSetupExit names the last called station among the exit values, and the controller has a step that shows the loaded call, so this is probably the purpose of the key.

Timing needs some care in all three. The edit cases wait until the menus report no editor before they restart, so an editor that is still closing is not pulled down together with its window. The closing case waits until the window is no longer visible, which is the same condition the existing closing test uses before it reads the file. After the restart, nothing needs a wait: the loaders are called directly and the checks read their results.

I load the lists and the settings explicitly after a restart instead of putting those calls into restart itself. The fixture's start does not load any settings, and some tests probably depend on seeing the state straight after construction. A restart that also loaded would be a different kind of start from the one in SetUp, and the reader of a case would no longer see which loader brought the value back.

Existing tests keep their behaviour, because TearDown still carries out the same three steps in the same order and SetUp is untouched. Two comments need attention. The one on closeMessages says that TearDown calls it first, which is now true of stop, so I correct it. The remark about the temporary folder stays with TearDown, since the folder is removed only after a test has finished and not at a restart.

@@ -7,7 +7,9 @@
  * settings.ini with writeSettings and then calling LoadSetup, and they feed the list views by
  * writing scan.dat or frequency.dat with writeFile before calling a loader. Effects that come
  * through timers, dialogs or the running link are awaited with waitUntil, with a timeout in
- * milliseconds.
+ * milliseconds. A test that checks what the next start finds calls restart, which ends the program
+ * and starts it again over the same folder; nothing taken from the old window or station may be
+ * used after it.
  */
 #include "log_recorder.h"
 #include "main_window_controls.h"
@@ -57,8 +59,8 @@
 
 namespace {
 
-// Withdraws every message dialog still open, so no question outlives a test or a loop case;
-// TearDown calls it first.
+// Withdraws every message dialog still open, so no question outlives a test, a restart or a loop
+// case; the fixture's stop calls it first.
 void closeMessages()
 {
     for (TfrmMyMsgDialog *d : openMessages())
@@ -97,13 +99,22 @@
         QLocale::setDefault(QLocale::c());
         start();
     }
-    void TearDown() override
+    // The temporary folder is a member, so it is removed only after the window and the station are
+    // gone.
+    void TearDown() override { stop(); }
+    // Dialogs go first, then the window, then the station the window was built over.
+    void stop()
     {
-        // Dialogs go first, then the window, then the station the window was built over. The
-        // temporary folder is a member, so it is removed only after both are gone.
         closeMessages();
         main.reset();
         station.reset();
+    }
+    // The program ends and starts again over the same folder. References into the old window and
+    // station are dead afterwards, and the new ones have loaded nothing yet.
+    void restart()
+    {
+        stop();
+        start();
     }
     void start()
     {
@@ -628,6 +639,29 @@
     EXPECT_EQ(scan.count(), 2);
 }
 
+// An edit of the scan list is kept in the folder, so the next start shows it.
+TEST_F(MainWindowFixture, AnEditedScanEntryComesBackAfterARestart)
+{
+    writeFile(home, "scan.dat", "\"00500000\";\"0\";\"x\"\r\n\"07050000\";\"1\";\"y\"\r\n");
+    station->frequencyLists().LoadQrgScanToView();
+    main->aolItemDblClick(&main->aolQrgScan(), 1);
+    TfrmQrgEdit *editor = main->frequencyListMenus().editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setRemark(QStringLiteral("Berlin"));
+    editor->mbtnOk->Click();
+    ASSERT_TRUE(waitUntil([this] { return main->frequencyListMenus().editor() == nullptr; }, 3000));
+
+    restart();
+    station->frequencyLists().LoadQrgScanToView();
+    OutlookList &scan = main->aolQrgScan();
+    ASSERT_EQ(scan.count(), 2);
+    EXPECT_EQ(scan.topLevelItem(0)->text(1), QStringLiteral("0.500000"));
+    EXPECT_EQ(scan.topLevelItem(0)->text(3), QStringLiteral("x"));
+    EXPECT_EQ(scan.topLevelItem(1)->text(1), QStringLiteral("7.050000"));
+    EXPECT_EQ(scan.topLevelItem(1)->text(2), QStringLiteral("yes"));
+    EXPECT_EQ(scan.topLevelItem(1)->text(3), QStringLiteral("Berlin"));
+}
+
 TEST_F(MainWindowFixture, AStationClickTunesItsFirstFrequencyAndAnEditKeepsThem)
 {
     writeFile(home, "frequency.dat",
@@ -659,6 +693,33 @@
     EXPECT_EQ(main->statusPanel().mpnlQrg->Caption(), QStringLiteral("7.05000 MHz")) << "the radio stays where it was";
 }
 
+// The file an edit has rewritten still gives the next start the station's frequencies.
+TEST_F(MainWindowFixture, AnEditedStationStillTunesAfterARestart)
+{
+    writeFile(home, "frequency.dat",
+              "\"DL1ABC\";\"one\";\"\";\"\"\r\n\"OE3XYZ\";\"two\";\"\";\"14100000/07050000/14100000\"\r\n");
+    station->frequencyLists().LoadStnListToView();
+    station->frequencyLists().LoadQrgListToView();
+    main->aolItemClick(&main->aolStnList(), 1);
+    main->mnuStnClick(TfrmMain::QrgMenuEntry::Edit);
+    TfrmQrgEdit *editor = main->frequencyListMenus().editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setStationName(QStringLiteral("three"));
+    editor->mbtnOk->Click();
+    ASSERT_TRUE(waitUntil([this] { return main->frequencyListMenus().editor() == nullptr; }, 3000));
+
+    restart();
+    EXPECT_TRUE(fileText(home, "frequency.dat").contains("\"OE3XYZ\";\"three\";"));
+    station->frequencyLists().LoadStnListToView();
+    station->frequencyLists().LoadQrgListToView();
+    ASSERT_EQ(main->aolStnList().count(), 2);
+    main->aolItemClick(&main->aolStnList(), 1);
+    EXPECT_EQ(main->aedtHisCall().text(), QStringLiteral("OE3XYZ"));
+    ASSERT_EQ(main->aolQrgList().count(), 2);
+    EXPECT_EQ(main->aolQrgList().topLevelItem(0)->text(1), QStringLiteral("7.050000"));
+    EXPECT_EQ(main->statusPanel().mpnlQrg->Caption(), QStringLiteral("7.05000 MHz"));
+}
+
 TEST_F(MainWindowFixture, ClearInboxDeletesOnlyMessagesAfterYes)
 {
     QDir in(home.filePath(QStringLiteral("mailsin")));
@@ -706,6 +767,22 @@
     QFile ini(home.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("HisCall=DL1ABC"));
+}
+
+TEST_F(MainWindowFixture, TheCallSavedOnClosingIsShownAfterARestart)
+{
+    writeSettings(home, "[PRG]\r\nMiniOnly=0\r\n");
+    station->LoadSetup();
+    main->show();
+    main->aedtHisCall().setText(QStringLiteral("DL1ABC"));
+    button("mbtnClose").Click();
+    ASSERT_TRUE(waitUntil([&] { return !main->isVisible(); }, 5000));
+
+    // The new station reads the call back from settings.ini with its first load.
+    restart();
+    station->LoadSetup();
+    EXPECT_EQ(main->aedtHisCall().text(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(station->controller().hisCall(), QByteArray("DL1ABC"));
 }
 
 TEST_F(MainWindowFixture, ClosingARunningLinkStopsItFirstAndClosesWhenItHasStopped)
